The registry handler in the idle inhibitor helper spells out each wanted interface twice, once to match its name and once to bind it, in four near-identical branches. State each interface once, so match and bind cannot disagree, with the same globals bound at version 1.

Today global is a chain of four strcmp tests. Each branch names its interface twice: once through .name in the comparison and once as the argument to wl_registry_bind. Nothing ties the two together. Because wl_registry_bind returns void *, a branch that compares against wl_shm_interface.name but binds &wl_compositor_interface would still compile, and the mistake would only surface at run time. The four present branches are consistent, so this is about removing the repetition rather than correcting a wrong result.

I put the comparison and the bind in one small helper, bind_wanted, which takes the interface description once and uses it for both. It returns the new proxy on a match and otherwise the pointer the caller already holds, so global becomes four plain assignments. A table of interfaces and destinations with a loop would also work, but the destinations are pointers of four different types. Storing their addresses as void ** would need casts and would write through the wrong pointer type. Passing the current value in and assigning the result keeps the static variables typed and needs no cast.

The chain stops at the first match, while the new code makes all four comparisons for every announcement. That gives the same result because the four interface names differ, so at most one can match. For an announcement of "wl_shm" with name 7, the present code skips the compositor branch and binds 7 at version 1 into shm. The new code does the same bind, and the other three variables are assigned their own values back. For "wl_output", no branch matches today; in the new code all four calls return bound, so nothing is bound and nothing changes.

If an interface is announced a second time, the later bind still replaces the earlier pointer, as it does now. The comment above global remains accurate. A run against a compositor offering all four interfaces should exercise every match, and any additional global it announces covers the ignored case.

@@ -32,19 +32,24 @@
    polls. */
 static volatile sig_atomic_t ended;
 
+/* Binds the announced global at version 1 if it is the wanted interface; for any other it returns
+   bound, the pointer that the caller holds already. */
+static void *bind_wanted(struct wl_registry *registry, uint32_t name, const char *interface,
+                         const struct wl_interface *wanted, void *bound) {
+  if (strcmp(interface, wanted->name) != 0) return bound;
+  return wl_registry_bind(registry, name, wanted, 1);
+}
+
 /* Binds the wanted interfaces at version 1 as the registry announces them, matching by name; every
    other global is ignored. */
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version) {
   (void)data, (void)version;
-  if (strcmp(interface, wl_compositor_interface.name) == 0)
-    compositor = wl_registry_bind(registry, name, &wl_compositor_interface, 1);
-  else if (strcmp(interface, wl_shm_interface.name) == 0)
-    shm = wl_registry_bind(registry, name, &wl_shm_interface, 1);
-  else if (strcmp(interface, xdg_wm_base_interface.name) == 0)
-    wm_base = wl_registry_bind(registry, name, &xdg_wm_base_interface, 1);
-  else if (strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) == 0)
-    inhibit_manager = wl_registry_bind(registry, name, &zwp_idle_inhibit_manager_v1_interface, 1);
+  compositor = bind_wanted(registry, name, interface, &wl_compositor_interface, compositor);
+  shm = bind_wanted(registry, name, interface, &wl_shm_interface, shm);
+  wm_base = bind_wanted(registry, name, interface, &xdg_wm_base_interface, wm_base);
+  inhibit_manager = bind_wanted(registry, name, interface, &zwp_idle_inhibit_manager_v1_interface,
+                                inhibit_manager);
 }
 
 /* Removed globals are not tracked; the listener just needs an entry for this event. */
